The edit protocol tests check upper-casing by itself but give lower-casing no such check. Add direct cases for lower-casing and its byte offsets back into the source, including characters whose UTF-8 length changes, because a wrong offset would point at the wrong source text.

The opening comment says that the last test checks the upper-casing function by itself, and `UpperCasing` does so with inputs such as `stra\u00dfe`, which must give `STRASSE`. Lower-casing has no counterpart here. `unicode::lower_with_map` returns the lowered text plus, for every byte of it, the offset where the source character that produced that byte starts, and one extra entry for the source's length. That contract is easy to break by one byte, and a test that only looks at final strings might not show where the error lies.

I call `lower_with_map` directly instead of going through a message parser. A parser returns a name or an empty string, so a failure there would not say which offset is wrong. A table fits well, because each row can hold the source, the lowered text and the complete offset vector. I put the test before `UpperCasing`, so what the opening comment says about the last test stays true. The comment then only needs a sentence about the new test.

The most useful input is `a\u0130X`. Its source is four bytes long, with the dotted capital I at offset 1 and `X` at offset 3. The lowered text is `ai\u0307x`, five bytes, and the offsets must be 0, 1, 1, 1, 3, 4. Today nothing in this test checks that vector; with the new row, a map that simply counted bytes would fail. The Kelvin sign goes the other way: `\u212Am` shrinks from four bytes to `km`, with offsets 0, 3, 4.

Three more rows complete the contract. Plain ASCII maps one to one, and the empty string still yields the single end entry 0. A capital sigma at the end of a word lowers to the ordinary small sigma, because the function works one character at a time without context. The expected values follow from the documented behaviour in `unicode.hpp`, so the helper itself needs no change. I also compare `unicode::lower` with the same lowered text, so that the two functions cannot drift apart on these inputs.

@@ -3,7 +3,8 @@
  * Each test but the last walks a table of cases through one function and compares the whole
  * result, so a row fixes both what is accepted and what is refused. The same markers pass through
  * two functions: one parses or applies them, the other hides them from the shown text. Mode names
- * come back upper-cased, and the last test checks the upper-casing function by itself.
+ * come back upper-cased, and the last test checks the upper-casing function by itself. The test
+ * before it checks lower-casing, with the map from the lowered bytes back to the source.
  */
 #include "ai/edit_protocol.hpp"
 
@@ -119,6 +120,28 @@
   }
 }
 
+TEST(Unicode, LowerCasingWithMap) {
+  struct Case {
+    std::string source, lowered;
+    std::vector<uint32_t> offsets;
+  };
+  // Each lowered byte maps to the start of its source character, and the last entry is the source's
+  // length. "İ" grows from two bytes to three, the Kelvin sign shrinks from three to one, and a
+  // final sigma lowers as any other.
+  for (const auto& c : std::vector<Case>{
+           {"aB", "ab", {0, 1, 2}},
+           {"a\u0130X", "ai\u0307x", {0, 1, 1, 1, 3, 4}},
+           {"\u212Am", "km", {0, 3, 4}},
+           {"\u039F\u03A3", "\u03BF\u03C3", {0, 0, 2, 2, 4}},
+           {"", "", {0}},
+       }) {
+    const auto result = unicode::lower_with_map(c.source);
+    EXPECT_EQ(result.text, c.lowered) << c.source;
+    EXPECT_EQ(result.source_offset, c.offsets) << c.source;
+    EXPECT_EQ(unicode::lower(c.source), c.lowered) << c.source;
+  }
+}
+
 TEST(Unicode, UpperCasing) {
   EXPECT_EQ(unicode::upper("stra\u00dfe"), "STRASSE");
   EXPECT_EQ(unicode::upper("planning"), "PLANNING");
